OptimizeGIF leaves the screen alone when a GIF has no global colour table, or has a background index past it, so frames with the same colours cannot share a table. A transparent frame 0 with a local table always keeps that table too. And a fitted global table is used even where the original's own screen gives a smaller file.

Please let such files share a global table where the colours fit, without giving the document a background colour it lacks. Return the smallest rewrite that passes the checks, and keep the input when none does.

FitScreen decides which global table the rewritten file has, and today it returns exactly one Screen. It starts from the original's screen and returns that unchanged when layout.GlobalColors is empty or when the background index, data[11], is not below its size. The comment gives the motive: in those two cases the reader finds no background colour, and a new table could give it one. The caution is right, but it shuts out the files that gain most from a shared table, namely those where every frame carries its own.

The same comment also shows the way out. A background index past the table leaves the reader without a background colour, even when a table exists. So I can write a fitted table and point the index past its end. The index is one byte, so this needs a table of at most 128 entries, because a table of 256 covers every possible index. Colours that need more than 128 entries leave such a file with its own screen only.

Take a file without a global table whose frames all draw the same 16 colours, with 0 as its background byte and an opaque frame 0. Today the Screen has empty GlobalColors, so each written frame probably carries a local table, which is 48 bytes for 16 colours. Under the new lines the header gets one table of 16 entries, also 48 bytes, and byte 11 becomes 255. For ten frames that is one table instead of ten, provided PackFrame picks the global table when it holds the colours, which its input suggests.

When the index is already past the new table I leave it alone, and only otherwise write 255. When the original does have a background colour, the index follows that colour into the new table, exactly as now. The low bits of byte 10 are rebuilt from the table size and 0x70 is kept, also as now.

Frame 0 is the second gap. If it is transparent, its transparent entry must keep the colour our player reads from it. The present code finds a slot for that colour only when frame 0 uses the global table; with a local table, screen.First keeps the local one. In files made only of local tables that is a common first frame, so the new global table would sit beside a local one it could have replaced. The slot logic does not depend on where the old table lived, so I let it run for both.

The conditions for a slot stay the same in substance: the colour is not already in the table, the table has room, and it holds all the colours that frame 0 draws. Only the room changes, to 256 with a background colour and 128 without. With 127 colours and no background colour, the slot makes 128 and index 255 is still past the end. With 128 colours there is no slot, and frame 0 keeps its table as a local one.

None of these tables is better in every file. A single transparent frame with a local table that it must keep gets larger when a global table is added. The present code has the same weakness: when keepOldTable is set, it writes the new global table and then the old one as frame 0's local table. With an old table of 256 entries and a new one of 16, that is 768 plus 48 bytes of tables, where the original's own screen needs only the 768.

I could try to predict the winner from the table sizes, but the raster sizes depend on the code width and on what PackFrame chooses, so a formula would guess. The file already has the full machinery to write and check a rewrite, so I run it for each candidate screen and compare real sizes. There are at most three: the original's own, the fitted one where frame 0 keeps a table, and the fitted one where frame 0 takes a slot. The fitted table that equals the original's is skipped, except where it lets frame 0 drop its local table.

The original's own screen goes first and a later rewrite must be strictly smaller to replace it. On a tie the tables therefore stay where they were, which is the sensible outcome for a single opaque frame whose table would merely move from the frame to the header. The price is time, since a file with three candidates is planned, packed and verified up to three times. I accept that for an explicit optimising save, and the colours are still collected only once.

The retry without transparency belongs to one screen, so it moves along with the rules into a function that tries a single screen. Each candidate starts with fresh rules, which matters because a retry that clears rules.Transparency for one screen must not weaken the next. The checks keep their order: the picture and delay comparison first, then our player, then the size against the input.

I do not want to rest the missing background colour on a comment alone. OurPlayerProblem compares the backgrounds only when some pixels were never drawn and frame 0 has no transparent colour, so a document could gain a background colour unnoticed. I add a check that refuses a rewrite when the original has clNone and the rewritten document does not. It carries a reason text of its own, and the comparison that follows it is left as it is.

Failures need care now that there is more than one attempt. Today an Exception or std::bad_alloc means the input is kept. If the second attempt runs out of memory after the first one passed, the first result is still good, so the best bytes live outside the try block and are returned. Only when nothing passed is the input kept, with the reason of the last attempt or of the failure. For files with a background colour, the last screen is normally the fitted one, whose reason is the one given today.

One small case has to stay out. If there is no global table and frame 0 has no local one either, there is no table that frame 0 could keep, and the code for a kept old table would hand it an empty one. I return just the original's own screen there, so that case is treated as it is now.

Tests should pin a file of only local tables that share few colours: it comes out smaller, has a global table, and still reads with Background() equal to clNone. The limits deserve cases with 128 and 129 colours, and with a transparent frame 0 at 127 and 128. One more should use a transparent frame 0 whose kept colour is also drawn, with a large old table, and check that the result is no larger than the rewrite on the original's own screen. In each of them frame 0's TransparentColor must read the same before and after.

@@ -76,71 +76,96 @@
   image.ReadGIF(static_cast<int64_t>(size), stream, false);
 }
 
-// The screen of the rewritten file: the original's, with a global table of
-// just the colours the frames draw when one table holds them all; and the
-// table frame 0 keeps (see KeptColors).
+// A screen the rewritten file may have: the original's own, or that with a
+// global table of just the colours the frames draw; and the table frame 0
+// keeps (see KeptColors).
 struct Screen {
   Bytes Header;  // signature, screen descriptor, global table
   std::vector<uint32_t> GlobalColors;
   KeptColors First;
 };
 
-Screen FitScreen(const uint8_t* data, size_t size, const GIFLayout& layout) {
+// The original's own screen with another global table: colors, filled up to a
+// power of two with filler. The background index follows its colour into the
+// new table. One that names no colour must go on naming none: it is put past
+// the table's end, so the table may then have 128 entries at most.
+Screen WithGlobalTable(Screen screen, std::vector<uint32_t> colors, uint32_t filler) {
+  size_t tableSize = 2;
+  int bits = 1;
+  while (tableSize < colors.size()) {
+    tableSize *= 2;
+    ++bits;
+  }
+  colors.resize(tableSize, filler);
+  size_t background = screen.Header[11];
+  if (background < screen.GlobalColors.size()) {
+    const auto found = std::find(colors.begin(), colors.end(), screen.GlobalColors[background]);
+    background = static_cast<size_t>(found - colors.begin());
+  } else if (background < tableSize) {
+    background = 255;
+  }
+  screen.Header.resize(13);
+  screen.Header[10] = static_cast<uint8_t>(0x80 | (screen.Header[10] & 0x70) | (bits - 1));
+  screen.Header[11] = static_cast<uint8_t>(background);
+  for (uint32_t color : colors)
+    screen.Header.insert(screen.Header.end(), {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                                               static_cast<uint8_t>(color)});
+  screen.GlobalColors = std::move(colors);
+  return screen;
+}
+
+// The screens worth trying, the original's own first. Which one gives the
+// smallest file shows only when the frames are packed.
+std::vector<Screen> CandidateScreens(const uint8_t* data, size_t size, const GIFLayout& layout) {
   const GIFLayoutFrame& first = layout.Frames[0];
-  Screen screen{Bytes(data + layout.Screen.Begin, data + layout.Screen.End), layout.GlobalColors,
-                KeptColors{first.Colors, first.LocalTable, first.TransparentIndex}};
-  const size_t background = data[11];
-  // Without a global table, or with a background index past it, the reader
-  // has no background colour; a new table could give it one.
-  if (layout.GlobalColors.empty() || background >= layout.GlobalColors.size()) return screen;
+  const Screen own{Bytes(data + layout.Screen.Begin, data + layout.Screen.End), layout.GlobalColors,
+                   KeptColors{first.Colors, first.LocalTable, first.TransparentIndex}};
+  std::vector<Screen> screens{own};
+  // Without any table, frame 0 has none it could keep.
+  if (layout.GlobalColors.empty() && !first.LocalTable) return screens;
 
   UsedColors used;
   RGBAComposer composer(data, layout);
   while (composer.Next()) used.Add(composer.Composite());
-  const uint32_t backgroundColor = layout.GlobalColors[background];
-  std::vector<uint32_t> colors = used.GlobalTable({backgroundColor});
+  // Without a global table, or with a background index past it, the reader
+  // has no background colour; the new table must leave an index past its end
+  // for that to stay so.
+  const size_t background = data[11];
+  const bool hasBackground = background < layout.GlobalColors.size();
+  const size_t room = hasBackground ? 256 : 128;
+  std::vector<uint32_t> colors =
+      hasBackground ? used.GlobalTable({layout.GlobalColors[background]}) : used.GlobalTable({});
+  if (colors.size() > room) return screens;
   auto has = [&](uint32_t color) { return std::find(colors.begin(), colors.end(), color) != colors.end(); };
 
   // Frame 0's transparent entry must keep the colour our player reads from
   // it (the reader may have changed it to be unique): a slot of its own in
   // the new table when that holds frame 0's colours, else frame 0 keeps the
-  // old table as a local one.
-  int keptIndex = -1;
-  bool keepOldTable = false;
+  // table it has as a local one.
+  bool slot = false;
   uint32_t kept = 0;
-  if (first.TransparentIndex >= 0 && !first.LocalTable) {
+  if (first.TransparentIndex >= 0) {
     GIFImage document;
     ReadDocument(document, data, size);
     const Color color = ColorToRGB(document.Frames(0)->TransparentColor());
     kept = (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
     const std::vector<uint32_t>& drawn = used.FrameColors(0);
-    keepOldTable = has(kept) || colors.size() == 256 || !std::all_of(drawn.begin(), drawn.end(), has);
-    if (!keepOldTable) {
-      keptIndex = static_cast<int>(colors.size());
-      colors.push_back(kept);
-    }
-  }
-  size_t tableSize = 2;
-  int bits = 1;
-  while (tableSize < colors.size()) {
-    tableSize *= 2;
-    ++bits;
-  }
-  colors.resize(tableSize, keptIndex >= 0 && kept == 0 ? 1 : 0);
-  if (colors == layout.GlobalColors) return screen;
-
-  screen.Header.resize(13);
-  screen.Header[10] = static_cast<uint8_t>(0x80 | (data[10] & 0x70) | (bits - 1));
-  screen.Header[11] = static_cast<uint8_t>(std::find(colors.begin(), colors.end(), backgroundColor) - colors.begin());
-  for (uint32_t color : colors)
-    screen.Header.insert(screen.Header.end(), {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                                               static_cast<uint8_t>(color)});
-  screen.GlobalColors = colors;
-  if (keepOldTable)
-    screen.First = KeptColors{layout.GlobalColors, true, first.TransparentIndex};
-  else if (!first.LocalTable)
-    screen.First = KeptColors{colors, false, keptIndex};
-  return screen;
+    slot = !has(kept) && colors.size() < room && std::all_of(drawn.begin(), drawn.end(), has);
+  }
+  if (!slot || first.LocalTable) {
+    Screen fitted = WithGlobalTable(own, colors, 0);
+    if (!first.LocalTable) fitted.First = KeptColors{layout.GlobalColors, true, first.TransparentIndex};
+    if (fitted.GlobalColors != own.GlobalColors) screens.push_back(std::move(fitted));
+  }
+  if (slot) {
+    const int keptIndex = static_cast<int>(colors.size());
+    colors.push_back(kept);
+    Screen fitted = WithGlobalTable(own, colors, kept == 0 ? 1 : 0);
+    fitted.First = KeptColors{fitted.GlobalColors, false, keptIndex};
+    // Even the same table is worth a try when frame 0's local one can go.
+    if (first.LocalTable || fitted.GlobalColors != own.GlobalColors) screens.push_back(std::move(fitted));
+  }
+  return screens;
 }
 
 // Plans and packs every frame, and writes them between the screen and the
@@ -203,23 +228,52 @@
 // choosing (FrameCompositor's ChooseBackground): frame 0's transparent
 // colour, else the document's background colour once any frame is
 // transparent, else the window colour. The rewrite keeps frame 0's
-// transparent colour, but may give other frames transparency.
+// transparent colour, but may give other frames transparency. A document
+// without a background colour must not get one from a new global table.
 std::string OurPlayerProblem(const uint8_t* data, size_t size, const Bytes& out, bool nothingShown) {
   GIFImage original, rewritten;
   ReadDocument(original, data, size);
   ReadDocument(rewritten, out.data(), out.size());
   const Color transparent = original.Frames(0)->TransparentColor();
   if (transparent != rewritten.Frames(0)->TransparentColor()) return "frame 0 would get another transparent colour";
+  if (original.Background() == clNone && rewritten.Background() != clNone)
+    return "the document would get a background colour";
   if (!nothingShown || transparent != clNone) return "";
   auto fill = [](GIFImage& image) { return image.Background() != clNone && image.GetTransparent(); };
   if (fill(original) != fill(rewritten) || original.Background() != rewritten.Background()) return kOtherBackground;
   return "";
 }
 
+// Rewrites the file with the given screen into out. Returns why the result
+// will not do; empty when it shows the same and is smaller.
+std::string TryScreen(const uint8_t* data, size_t size, const GIFLayout& layout, const Screen& screen, Bytes& out) {
+  // A 87a file has no graphic control blocks: every frame stays as drawn.
+  PlannerRules rules;
+  rules.Disposals = layout.Version89a;
+  rules.Transparency = layout.Version89a;
+  rules.FirstTransparency = layout.Version89a && layout.Frames[0].TransparentIndex >= 0;
+  for (;;) {
+    std::vector<PlannedFrame> plan;
+    out = Rewrite(data, layout, screen, rules, plan);
+    bool nothingShown = false;
+    std::string problem = Verify(data, layout, out, plan, nothingShown);
+    if (problem.empty()) problem = OurPlayerProblem(data, size, out, nothingShown);
+    if (problem == kOtherBackground && rules.Transparency) {
+      // Only frames without transparency keep our player's background.
+      rules.Transparency = false;
+      continue;
+    }
+    if (problem.empty() && out.size() >= size) return "not smaller";
+    return problem;
+  }
+}
+
 }  // namespace
 
 OptimizeResult OptimizeGIF(const uint8_t* data, size_t size) {
   OptimizeResult result;
+  Bytes best;          // the smallest rewrite that passed so far
+  std::string reason;  // why the last one that did not pass was refused
   auto keep = [&](const std::string& why) {
     result.Bytes.assign(data, data + size);
     result.Reason = why;
@@ -228,34 +282,24 @@
   try {
     const GIFLayout layout = ParseGIFLayout(data, size);
     if (layout.Frames.empty()) return keep("no frames");
-    // A 87a file has no graphic control blocks: every frame stays as drawn.
-    PlannerRules rules;
-    rules.Disposals = layout.Version89a;
-    rules.Transparency = layout.Version89a;
-    rules.FirstTransparency = layout.Version89a && layout.Frames[0].TransparentIndex >= 0;
-    const Screen screen = FitScreen(data, size, layout);
-    for (;;) {
-      std::vector<PlannedFrame> plan;
-      Bytes out = Rewrite(data, layout, screen, rules, plan);
-      bool nothingShown = false;
-      std::string problem = Verify(data, layout, out, plan, nothingShown);
-      if (problem.empty()) problem = OurPlayerProblem(data, size, out, nothingShown);
-      if (problem == kOtherBackground && rules.Transparency) {
-        // Only frames without transparency keep our player's background.
-        rules.Transparency = false;
-        continue;
-      }
-      if (!problem.empty()) return keep(problem);
-      if (out.size() >= size) return keep("not smaller");
-      result.Bytes = std::move(out);
-      result.Optimized = true;
-      return result;
+    for (const Screen& screen : CandidateScreens(data, size, layout)) {
+      Bytes out;
+      const std::string problem = TryScreen(data, size, layout, screen, out);
+      if (!problem.empty())
+        reason = problem;
+      else if (best.empty() || out.size() < best.size())
+        best = std::move(out);
     }
   } catch (const Exception& e) {
-    return keep(e.what());
+    reason = e.what();
   } catch (const std::bad_alloc&) {
-    return keep("not enough memory");
-  }
+    reason = "not enough memory";
+  }
+  // A rewrite that passed stays good when a later one failed.
+  if (best.empty()) return keep(reason);
+  result.Bytes = std::move(best);
+  result.Optimized = true;
+  return result;
 }
 
 void GIFImage::SaveToStream(Stream& stream, const SaveOptions& options) {
